Filling the order grid resizes the grid once for every row written, so a long order list spends time on repeated growth. When the list has its usual share of total rows, the fill should need only a few resizes. The finished grid must keep the same rows, row count and drill-down keys.

The sink given to OrderGridBuilder reads grid.maxRows(), adds one and calls setMaxRows for each row it receives. A result of 1000 records with 400 total rows therefore makes 1400 setMaxRows calls, each growing the grid by a single row. What one call costs depends on the cell store, which I still have to check, but it is probably more than a bounds test. The fill already knows roughly how long the list becomes, because it reserves rowKeys for one total line per two data lines.

I use that same estimate to size the grid once, right after emptyGrid(grid, 0). maxRows can then no longer tell where the next row goes. rowKeys can, since it gets one entry per written row, so the next row is rowKeys.size() + 1, which keeps rowKeys[i] on grid row i + 1. After builder.finish() the grid is cut to rowKeys.size(), so no blank rows remain below the order total. Growing in fixed blocks would also work, but it needs an arbitrary block size and still resizes repeatedly on long lists.

For the 1000 records above, the estimate is 1501: one call sizes the grid, no row needs another, and the last call cuts it to 1400. The estimate can also be too low. Four records that produce six total rows give an estimate of 7, so rows 8, 9 and 10 are still added singly and the final size is 10, as today.

The early sizing runs in its own step inside the walk's step. If the grid refuses the estimated size, the error is shown and the records are still walked, with rows added one at a time. If the walk stops early, the final cut still leaves just the rows that were written. Tests should pin maxRows() equal to the number of keys, with the order total in the last row, for one list shorter than the estimate and one longer than it.

@@ -69,11 +69,12 @@
             gridkit::CellFaults faults;
             OrderGridBuilder builder([&grid, &rowKeys, &faults](OrderRow &&row) {
                 step([&] {
-                    // New rows follow maxRows, which emptyGrid(grid, 0) sets to zero before the
-                    // walk. The first row written is therefore row 1, and rowKeys[i] stays aligned
-                    // with grid row i + 1.
-                    const int at = grid.maxRows() + 1;
-                    grid.setMaxRows(at);
+                    // rowKeys is empty before the walk and gets one entry per row, so its size
+                    // gives the next row: the first is row 1, and rowKeys[i] stays aligned with
+                    // grid row i + 1. The grid grows here only past the size it got ahead.
+                    const int at = int(rowKeys.size()) + 1;
+                    if (at > grid.maxRows())
+                        grid.setMaxRows(at);
                     rowKeys.push_back(takeKeys(row));
                     writeOrderRow(grid, at, row, faults);
                 });
@@ -81,7 +82,10 @@
             step([&] {
                 gridkit::emptyGrid(grid, 0);
                 // About one total line for every two data lines.
-                rowKeys.reserve(size_t(std::max(query.RowCount(), 0)) * 3 / 2 + 1);
+                const size_t expected = size_t(std::max(query.RowCount(), 0)) * 3 / 2 + 1;
+                rowKeys.reserve(expected);
+                // A step of its own: if the grid refuses this size, the records are still walked.
+                step([&] { grid.setMaxRows(int(expected)); });
                 services::forEachRecord(query, [&](data::clsDataModule &record) {
                     builder.add(services::fieldTexts(record, kOrderFieldCount));
                 });
@@ -89,6 +93,8 @@
             // finish emits the still-open subtotals and the order total through the same sink, so
             // they are appended and keyed like the data rows.
             step([&] { builder.finish(); });
+            // Rows expected but not written are cut off again.
+            step([&] { grid.setMaxRows(int(rowKeys.size())); });
             outcome.records = builder.recordCount();
             outcome.lastKeys = builder.lastKeys();
             gridkit::reportFigureFaults(grid, gridkit::firstOf(builder.firstBadNumber(), faults.refused),
